Work directories are not found as reliably as the files in them. A directory configured with a relative name is looked up against whatever directory the process is in at first use, and that answer then sticks. A directory whose capitals differ from those on disk is not found at all, so its temporary files stay behind. A relative work directory should mean the place it named when the list was set, and other capitals should work as they do for file opens. A directory given twice should appear once in the list. Absolute entries keep their text, and empty ones are still ignored.

The list of work directories decides which temporary files the gateway may remove, so an entry that is not found has a quiet effect: the removal is refused and the file stays on disk. At least one caller ignores failures of the removal on purpose, so nobody is told. I want the entries themselves to be looked up with the same care as the files below them.

Two things go wrong today. SetWorkDirectories copies each non-empty entry into kept exactly as it was given, relative or not. CanonicalRoot later passes that text to std::filesystem::canonical, which resolves a relative name against the current directory of that moment and matches capitals exactly. If the call fails, CanonicalRoot returns false and the entry counts for nothing in that check.

The relative case is the more confusing one. Suppose the list is set to "MG" while the process is in /srv/a, and the process moves to /srv/b before the first check. If /srv/b/MG exists, canonical answers /srv/b/MG, and roots["MG"] keeps that path. Setting "MG" again from yet another directory does not help, because the static map is keyed by the same two letters.

With the new code the entry becomes /srv/a/MG inside SetWorkDirectories, before anything is looked up. A later change of directory has no influence on it, and the key in roots is an absolute name. Two relative entries set from different directories can therefore no longer share one remembered answer.

The capitals case is simpler. Say the list holds /opt/gw/DATA and the disk has /opt/gw/data. Every open in the platform layer resolves its path without regard to case, so a file opened as /opt/gw/DATA/A.TMP really lives in data. Today canonical fails on /opt/gw/DATA and the entry gives no root. Under the new lines ResolveExistingPath finds /opt/gw/data, the second canonical call succeeds, and *root is that path.

I considered making relative names absolute inside CanonicalRoot, at the first use. That would keep SetWorkDirectories untouched, but it would still depend on when the first check happens, which is the very thing that is wrong. The moment of setting is the only one at which the caller's meaning is known, so AnchoredDirectory belongs there. It also means that WorkDirectories returns an absolute name for a relative entry, which suits the pass journal, since it goes through that list itself.

AnchoredDirectory does not call canonical on the entry. A work directory may not exist yet when the list is set, and the comment on CanonicalRoot already promises to try such a directory again. Joining text works whether or not the directory exists. I drop "." components while joining, so "./MG" and "MG" give the same text, but I leave ".." in place: it may follow a symbolic link, and only the file system can say where it leads.

An absolute entry comes back from AnchoredDirectory untouched, including a trailing separator. Callers that set absolute directories and read them back should see the text they passed. If platform::CurrentDirectory returns an empty string, there is nothing to put in front, so the relative entry is kept as given and behaves as it does today.

The answer found through other capitals is deliberately not stored in roots. If /opt/gw/data is found for /opt/gw/DATA and someone later creates a real DATA beside it, opens prefer the exact name, and a remembered data would then be wrong until the process ends. Returning before the insertion costs a failed canonical call and another look-up for each check, but only for a directory whose spelling differs. The platform layer keeps an index of directory names for this kind of look-up, so I accept that cost. The exact spelling keeps its remembered answer as before.

Once relative names become absolute, one directory can easily be in the list twice, for example as "MG" and as /srv/a/MG. That does no harm to a check, but a caller that walks the list would visit the directory twice. UsableDirectories therefore keeps the first of such entries. SameAsWritten compares the texts through PlainText, so /srv/a/MG and /srv/a/MG/ count as one, and the order of the remaining entries is unchanged. Two names that only meet through a link, or that differ in capitals, both stay, because they may be different directories at another time.

The default list needs the same treatment. ProgramDirectory can answer "." when the link to the executable cannot be read, and then the defaults are "./MG" and "./DATA". I pass the three defaults through UsableDirectories as well, which is why DefaultDirectories moves below the helpers it now needs. The defaults are built anew each time they are asked for, so in that rare case they follow the current directory at each call, and the remembered roots are no longer filed under a relative name. With an absolute program directory and an absolute temporary directory, the three default texts come out as they do now, unless two of them are the same.

The work in SetWorkDirectories happens before the mutex is taken, as the copying loop does now. That keeps the call to CurrentDirectory outside the lock, and the finished list is still moved in under it. An empty list still stays empty, so it continues to mean that no directory is a work directory. Three comments need care: the one on the configured list should say what it now holds, the one on CanonicalRoot should describe the second look-up, and the one on DirectlyInWorkDirectory should no longer claim that the directory is resolved once.

Tests should set a relative directory, change the current directory, and check that a file in the original place is accepted while one in a directory of the same name under the new place is refused. Another should create data on disk, configure DATA, and delete a file through the configured spelling; creating DATA afterwards should make the exact name win. For the list itself, {"MG", "", "./MG"} set from /srv/a should give the single entry /srv/a/MG, whereas today it gives "MG" and "./MG". An absolute entry with a trailing separator should come back with that separator.

For callers the signatures stay the same, and so does the meaning of an absolute entry that exists as spelled. What they can notice is that relative entries read back as absolute ones, that repeats are gone from the list, and that files in a work directory with other capitals can now be removed. I also include utility and vector directly, since the new helpers use both.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/fs.h"
@@ -20,16 +22,11 @@
   return mutex;
 }
 
-// Set by SetWorkDirectories; nullopt until then.
+// Set by SetWorkDirectories, in the form that UsableDirectories gives;
+// nullopt until then.
 std::optional<std::vector<std::string>>& ConfiguredDirectories() {
   static std::optional<std::vector<std::string>> directories;
   return directories;
-}
-
-std::vector<std::string> DefaultDirectories() {
-  const std::string install = platform::ProgramDirectory();
-  return {platform::JoinPath(install, "MG"), platform::JoinPath(install, "DATA"),
-          SystemTemporaryDirectory()};
 }
 
 // True when `inner` is `outer` or lies below it (both already canonical).
@@ -46,8 +43,11 @@
 // The canonical form of a work directory, resolved once: the directories
 // are the gateway's own and stay where they are while it runs.  Should one
 // be replaced by a link all the same, a file there resolves elsewhere and
-// is refused, never wrongly taken to be inside.  A directory that cannot
-// be resolved yet is tried again at the next call.
+// is refused, never wrongly taken to be inside.  A directory that does not
+// exist as spelled is looked for without regard to case, as every open of
+// ours looks for it; that answer is not kept, since a directory with the
+// exact name may still be made and then comes first.  A directory that
+// cannot be resolved yet is tried again at the next call.
 bool CanonicalRoot(const std::string& work, std::filesystem::path* root) {
   static std::mutex mutex;
   static std::map<std::string, std::filesystem::path> roots;
@@ -61,7 +61,14 @@
   }
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(work, error);
-  if (error) return false;
+  if (error) {
+    std::string spelled;
+    if (!platform::ResolveExistingPath(work, &spelled)) return false;
+    resolved = std::filesystem::canonical(spelled, error);
+    if (error) return false;
+    *root = std::move(resolved);
+    return true;
+  }
   std::lock_guard<std::mutex> lock(mutex);
   if (roots.size() > 64) roots.clear();
   roots[work] = resolved;
@@ -92,8 +99,64 @@
   return text.empty() ? "/" : text;
 }
 
+// The directory `given` with the process's current directory in front when
+// it is relative, so that it names the same place after the process moves.
+// Its "." components are dropped then; ".." stays for the file system to
+// resolve, since it may follow a link.  An absolute directory is returned
+// as given, and so is a relative one when the current directory cannot be
+// read.
+std::string AnchoredDirectory(const std::string& given) {
+  if (given.empty() || given.front() == '/') return given;
+  std::string text = platform::CurrentDirectory();
+  if (text.empty()) return given;
+  std::size_t at = 0;
+  while (at < given.size()) {
+    const std::size_t end = std::min(given.find('/', at), given.size());
+    const std::string part = given.substr(at, end - at);
+    if (!part.empty() && part != ".") text = platform::JoinPath(text, part);
+    at = end + 1;
+  }
+  return text;
+}
+
+// True when both texts name one directory as written: they are equal, or
+// differ only in repeated and trailing separators.
+bool SameAsWritten(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::string plain = PlainText(one);
+  return !plain.empty() && plain == PlainText(other);
+}
+
+// The list of work directories that `directories` stands for: without the
+// empty entries, relative ones anchored at the current directory, and of
+// entries that name one directory as written only the first.  The order
+// stays.
+std::vector<std::string> UsableDirectories(const std::vector<std::string>& directories) {
+  std::vector<std::string> usable;
+  for (const std::string& given : directories) {
+    if (given.empty()) continue;
+    std::string directory = AnchoredDirectory(given);
+    const bool repeated =
+        std::any_of(usable.begin(), usable.end(), [&directory](const std::string& kept) {
+          return SameAsWritten(kept, directory);
+        });
+    if (!repeated) usable.push_back(std::move(directory));
+  }
+  return usable;
+}
+
+// The list in force until SetWorkDirectories is called.  The program
+// directory is "." when it cannot be found out, hence the anchoring here
+// too.
+std::vector<std::string> DefaultDirectories() {
+  const std::string install = platform::ProgramDirectory();
+  return UsableDirectories({platform::JoinPath(install, "MG"),
+                            platform::JoinPath(install, "DATA"),
+                            SystemTemporaryDirectory()});
+}
+
 // The work directory that `parent` names as written (absolute, plain and
-// equal to one of `works`), resolved once, joined to `name`.
+// equal to one of `works`), in its canonical form, joined to `name`.
 std::optional<std::filesystem::path> DirectlyInWorkDirectory(
     const std::filesystem::path& parent, const std::filesystem::path& name,
     const std::vector<std::string>& works) {
@@ -146,10 +209,9 @@
 }  // namespace
 
 void SetWorkDirectories(const std::vector<std::string>& directories) {
-  std::vector<std::string> kept;
-  for (const std::string& directory : directories) {
-    if (!directory.empty()) kept.push_back(directory);
-  }
+  // Relative entries mean the current directory of this call, not of a
+  // later look-up.
+  std::vector<std::string> kept = UsableDirectories(directories);
   std::lock_guard<std::mutex> lock(DirectoriesMutex());
   ConfiguredDirectories() = std::move(kept);
 }
